Two word search grid tests let wrong placement records through. One throws away whether each word was reported as hidden and only requires some record to exist. The other counts any record that is not CAT as the empty word's. Both should fail when the recorded words differ from the words that were hidden, since answer outlines are drawn from these records.

In `PlacedWordsReadInTheirDirectionInsideTheShape` the loop over `Words` calls `grid.PlaceWord(w)` and ignores the bool it returns. The only demand on the number of records is `ASSERT_FALSE(grid.GetPlacements().empty())`, and the loop that follows visits only the records that exist. A word that `PlaceWord` reports as hidden but never records is therefore never looked at. `TheSameWordTwiceAndAnEmptyWordGiveRecords` has a related hole: the conditional expression adds to `cats` when the text is "CAT" and to `empties` for every other text, so `empties` does not really count empty words.

Two inputs show the effect. Suppose that `PlaceWord` returned true for "apple" and "Banana" but recorded only "APPLE". The present first test finds a non-empty container and goes on to check APPLE alone. With the new lines, `hidden` holds "APPLE" and "BANANA" while the recorded words hold only "APPLE", so the comparison fails. In the second test, suppose that the empty word were recorded as a single space. Today `cats` is 2 and `empties` is 1, and both expectations pass. The new comparison sets "CAT", "CAT" and " " against "CAT", "CAT" and "", and fails.

I want both tests to compare the texts themselves, so I add a small helper, `RecordedWords`, that collects the text of each placement into a `std::multiset<wxString>`. A plain `std::set` would be wrong here: it would merge the two CAT records, and it would hide a word that was recorded twice. Comparing only the number of successful calls with `GetPlacements().size()` would be shorter, but it would miss a record with a wrong text. Order is no concern either, because the placements are sorted by position and the multiset sorts by text. `<set>` is already included, so no new header is needed.

The first test must not demand that every word finds room. `PlaceWord` may answer false when it finds none, so only words for which it answers true go into `hidden`, and they go in as `w.Upper()` because the grid hides words in capitals. I keep the assertion that the container is not empty: if every word were refused, both multisets would be empty and equal, and the test would prove nothing. The comparison stands after `FillHoles`, so it also covers the case where filling the holes disturbs the records. I use `EXPECT_EQ` with the seed in the message, so that a mismatch names the run and the walk over the records still takes place.

In the second test, equality with the three expected texts implies both old counts, so nothing that was checked is lost. The count of filled letters after it stays as it is. No production code has to change, and I expect both comparisons to hold for the grid as it behaves now, since a successful placement stores one record with the word in capitals.

@@ -80,6 +80,16 @@
                           "fig",       "grape",  "kiwi",   "lemon",  "mango",
                           "nectarine", "olive",  "papaya", "quince", "raisin"};
 
+// The texts of the grid's records. A word recorded twice is in the result twice, so a comparison
+// finds missing, surplus and altered records alike.
+std::multiset<wxString> RecordedWords(const WordSearchGrid& grid)
+{
+    std::multiset<wxString> words;
+    for (const auto& entry : grid.GetPlacements())
+        words.insert(entry.second);
+    return words;
+}
+
 TEST(WordSearchGrid, PlacedWordsReadInTheirDirectionInsideTheShape)
 {
     for (const auto& mask : {FullShape(), Blob()})
@@ -87,10 +97,14 @@
         {
             std::srand(seed);
             WordSearchGrid grid(30, 30, true, true, mask);
+            // A word may find no room, so only those reported as hidden must have a record.
+            std::multiset<wxString> hidden;
             for (const wxString& w : Words)
-                grid.PlaceWord(w);
+                if (grid.PlaceWord(w))
+                    hidden.insert(w.Upper());
             grid.FillHoles();
             ASSERT_FALSE(grid.GetPlacements().empty());
+            EXPECT_EQ(RecordedWords(grid), hidden) << "seed " << seed;
             for (const auto& [p, word] : grid.GetPlacements())
             {
                 const int d = DirectionOf(p);
@@ -256,12 +270,9 @@
     ASSERT_TRUE(grid.PlaceWord("cat"));
     ASSERT_TRUE(grid.PlaceWord("Cat"));
     ASSERT_TRUE(grid.PlaceWord(""));
-    int cats = 0;
-    int empties = 0;
-    for (const auto& entry : grid.GetPlacements())
-        (entry.second == "CAT" ? cats : empties) += 1;
-    EXPECT_EQ(cats, 2);
-    EXPECT_EQ(empties, 1);
+    // The texts are compared, not just counted, so that no other text passes for the empty word.
+    const std::multiset<wxString> expected = {"CAT", "CAT", ""};
+    EXPECT_EQ(RecordedWords(grid), expected);
     int letters = 0;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y)
